The memory pad prints believable but wrong hex for some damaged entries: negative ones in either view, and program words too large for four digits. Show these as missing, with dashes and a dot, so that damage is not mistaken for data.

PadLine treats a cell as held as soon as its address lies inside the list and DecimalValue accepts the text. DecimalValue accepts any signed 32-bit number, so "-1" or "65536" counts as good data. MyIntToHex can only express two bytes, its division truncates toward zero, and ToHex saturates at 'F', so such numbers come out as ordinary-looking digits. The character column goes its own way, because PadChar masks with 0xFF.

In the program view "-1" currently prints as "000F" and "65536" as "F000". "-191" is worse, because its field reads "00FF" while the character column shows 'A'. With the new check, all three give "---- " and a dot. In the EEPROM view "-1" changes from "0F" to dashes. That reading was misleading as well, since BoardLink takes EEPROM cells through ImageCell with mask 0xFF, which turns -1 into 0xFF.

I want the check in the pad and not in DecimalValue or MyIntToHex. DecimalValue is also used by FusePanel and OscCal, and its contract includes negative numbers. MyIntToHex promises truncation toward zero, and StepTables builds an error message with it. The pad already has a way to show a cell that does not parse, so a small helper next to PadChar can decide whether an entry is presentable, and the loop only asks for the answer. The dash fields are as wide as the hex fields, so the character column stays aligned.

The upper limit of 0xFFFF applies to the program view only. An EEPROM entry such as "300" keeps showing its low byte, "2C", because ImageCell yields that same byte for the board. A test should pin "-1" in both views, "65536" as dashes and "65535" still as "FFFF" in the program view, and "300" still as "2C" in the EEPROM view. It should also include a valid neighbour such as "65", to show that one bad entry does not affect the next cell.

@@ -136,18 +136,28 @@
     return code >= 33 && code <= 126 ? static_cast<char>(code) : '.';
 }
 
+// Reads the entry at addr for the pad. False when it is outside the list, does not parse, or is
+// a number that MyIntToHex would turn into misleading digits.
+bool PadEntry(const std::vector<std::string> &list, int32_t addr, TPadView view, int32_t &value)
+{
+    if (addr < 0 || static_cast<size_t>(addr) >= list.size()
+        || !DecimalValue(list[static_cast<size_t>(addr)], value))
+        return false;
+    // An EEPROM entry above 255 still shows its low byte, the same byte that ImageCell gives.
+    return value >= 0 && (view != pvProgram || value <= 0xFFFF);
+}
+
 } // namespace
 
 // Each cell is five characters wide in both views, so the character column lines up. A cell
-// outside the list, or one that does not parse, shows dashes and a dot.
+// that PadEntry rejects shows dashes and a dot.
 std::string PadLine(const std::vector<std::string> &list, int32_t first, TPadView view)
 {
     std::string line = MyIntToHex(first, 4) + ": ";
     std::string chars;
     for (int32_t a = first; a < first + PadLineEntries; ++a) {
         int32_t value = 0;
-        const bool held = a >= 0 && static_cast<size_t>(a) < list.size()
-                && DecimalValue(list[static_cast<size_t>(a)], value);
+        const bool held = PadEntry(list, a, view, value);
         if (view == pvProgram)
             line += held ? MyIntToHex(value, 4) + " " : "---- ";
         else
